When there is no window manager to do the work and a window is dragged from the grip, the drag respects only the window's minimum size. It can stretch the window past its maximum size, and the edges of the screen's free area have no pull. Such a drag should stop at the maximum size, and an edge brought close to the matching side of that area should settle exactly on it, while a window already there can still be pulled away freely. In addition, borders should not offer a resize in a direction where the minimum and maximum size leave no room.

The grip hands a drag to the window manager where there is one. Without one, `mouseMoveEvent` calls `setGeometry` with whatever `dragged` computes from the geometry at press, the dragged edges and the pointer offset. In that second case no other program applies the usual rules, so `dragged` has to apply them itself. Today it knows one rule, the minimum size, because `window()->minimumSize()` is the only limit it is given.

The first gap is the maximum size. For the right edge, `dragged` takes the larger of the moved edge and the edge that gives the minimum width, and there is no upper limit. Take a window with its left at 100, a width of 300 and a maximum width of 400. Its `right()` is 399, and dragging the right edge by 150 gives 549, which is a width of 450. The new lines compute the same wanted width of 450, pass it through `allowed`, and get 400, so `right()` becomes 499.

The second gap is the screen. A plain move is just `geometry.translated(by)`, so placing a window flush with a side takes pixel-exact aim. With a free area that starts at 0, a window whose left is at 100 and which is dragged by -95 ends at 5 today. With the new lines the left edge is 5 pixels from the side, which is within `snapReach` (8), so it lands on 0. Dragged by -80 it ends at 20 both before and after, because 20 is out of reach.

Snapping needs an escape, or a window at the side would feel glued to it. So `edgeAfter` snaps only when the new distance to the side is also smaller than the distance at press. A window that starts with its left at 0 and is dragged by 5 goes to 5, since 5 is not less than 0. The same condition covers an offset of zero: a window 5 pixels from the left side that is dragged straight down keeps its horizontal position, because the distance has not shrunk. The price is that a window pressed close to a side can also be pushed slightly past it without snapping, which I accept.

For a move, the size has to stay as it is, so only the position may change. `firstAfterMove` tries the leading edge first and, if that does not land on the screen's side, tries the trailing edge and subtracts the unchanged length. The check is `to == screenFirst` rather than a test for whether snapping altered the value. Otherwise a window almost as wide as the screen, placed exactly on the left side by the pointer, would fall through to the trailing edge and jump to the right.

For a resize, the order matters: the edge snaps first and the size limits apply afterwards. The window's limits are firm, while snapping is a convenience. If the left edge of the window from 100 to 399 is pulled to 5, it snaps to 0 and asks for a width of 400. With a maximum width of 350 the width becomes 350 and the left ends at 50. The opposite edge stays at 399, as it should.

I avoid `std::clamp` in `allowed`, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here guarantees that an application sets sensible limits. Taking the smaller of the wanted length and the maximum, and then the larger of that and the minimum, is always defined. It also lets the minimum win, which preserves the one promise that the present code makes.

The area to snap to should be the screen under the pointer, not the one the window was on at press, because a drag can cross screens. `m_pressedAt + by` is exactly the current pointer position, so no further state is needed. `QGuiApplication::screenAt` returns null when the pointer is on no screen, and then the window's own screen serves. I use `availableGeometry` rather than the full geometry so that a window settles beside a panel and not underneath it.

The size limits also have a consequence before any drag starts. `edgesAt` sets its flags from the pointer position and the border width, and returns them even when the window cannot change size in that direction. With equal minimum and maximum widths, the left and right borders therefore still count as resize edges. Masking the result with `resizableEdges` drops them, and a corner of such a window becomes a plain top or bottom edge. When the item has no window, the edges are returned as they are now.

This last part also applies when a window manager is present, since `edgesAt` runs before it is known who does the work. Its result probably feeds the hover cursor and `contains` as well. If so, the border of a fixed-size window moves it when `moves` is set, and lets the press through to whatever lies beneath when it is not. That seems right to me, but QML that relies on a grip swallowing such presses is worth a check.

I considered doing the snapping in `mouseMoveEvent` after `dragged` returns, but then the size limits would have to be applied a second time. Keeping it all in free functions also means that the class declaration stays as it is. QRect's `right()` and `bottom()` name the last pixel inside the rectangle, and that holds for both the window and the screen, so they can be compared directly. The extra 1 is needed only where a length is computed.

A test on a platform that refuses system moves and resizes should pin down the width of 400 from the example above, the snap from 5 to 0, and the free departure from 0 to 5. It should also resize a left edge against the maximum and check that the right edge does not shift. A further case should set equal minimum and maximum widths and confirm that a press on the side border no longer starts a horizontal resize, while the top and bottom borders still resize.

@@ -1,8 +1,11 @@
 #include "ui/window_grip.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvenary
 {
@@ -12,6 +15,9 @@
 
 /// How far the pointer goes before it drags: a hand that trembles while it clicks does not.
 constexpr int leastDrag = 4;
+
+/// How near an edge of the window comes to the side of the screen before it is laid on it.
+constexpr int snapReach = 8;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -24,19 +30,71 @@
     return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
-/// The window as it is after its edges were dragged by `by`: what is not dragged stays, and so does the least size.
-QRect dragged(QRect geometry, Qt::Edges edges, const QPoint &by, const QSize &least)
+/// The edges that a resize can move: where the least and the largest size are the same there is nothing to drag.
+Qt::Edges resizableEdges(const QWindow &window)
 {
-    if (!edges)
-        return geometry.translated(by);
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+/// The part that is free for windows on the screen under the pointer, or else on the window's own screen.
+QRect freeScreen(const QWindow &window, const QPoint &pointer)
+{
+    const QScreen *pointed = QGuiApplication::screenAt(pointer);
+    return (pointed ? pointed : window.screen())->availableGeometry();
+}
+
+/// Where an edge at `from` is after a drag by `by`: on the side of the screen if the drag brings it near. An edge that
+/// goes away from the side is not held back.
+int edgeAfter(int from, int by, int side)
+{
+    const int to = from + by;
+    const int distance = std::abs(side - to);
+    return distance <= snapReach && distance < std::abs(side - from) ? side : to;
+}
+
+/// Where the first pixel of a moved window is, in one direction: either end can be laid on its side of the screen.
+int firstAfterMove(int first, int last, int by, int screenFirst, int screenLast)
+{
+    const int to = edgeAfter(first, by, screenFirst);
+    if (to == screenFirst)
+        return to;
+    return edgeAfter(last, by, screenLast) - (last - first);
+}
+
+/// If the two limits contradict each other, the least one holds.
+int allowed(int length, int least, int largest)
+{
+    return std::max(least, std::min(length, largest));
+}
+
+/// The window as it is after its edges were dragged by `by`: what is not dragged stays, the size keeps to what the
+/// window allows, and an edge that comes near its side of the screen is laid on it.
+QRect dragged(QRect geometry, Qt::Edges edges, const QPoint &by, const QWindow &window, const QRect &screen)
+{
+    if (!edges) {
+        geometry.moveTo(firstAfterMove(geometry.left(), geometry.right(), by.x(), screen.left(), screen.right()),
+                        firstAfterMove(geometry.top(), geometry.bottom(), by.y(), screen.top(), screen.bottom()));
+        return geometry;
+    }
+    const auto width = [&window](int wanted) { return allowed(wanted, window.minimumWidth(), window.maximumWidth()); };
+    const auto height = [&window](int wanted) {
+        return allowed(wanted, window.minimumHeight(), window.maximumHeight());
+    };
+    const int endX = geometry.right() + 1;
+    const int endY = geometry.bottom() + 1;
     if (edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + by.x(), geometry.right() + 1 - least.width()));
+        geometry.setLeft(endX - width(endX - edgeAfter(geometry.left(), by.x(), screen.left())));
     if (edges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + by.x(), geometry.left() - 1 + least.width()));
+        geometry.setWidth(width(edgeAfter(geometry.right(), by.x(), screen.right()) + 1 - geometry.left()));
     if (edges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + by.y(), geometry.bottom() + 1 - least.height()));
+        geometry.setTop(endY - height(endY - edgeAfter(geometry.top(), by.y(), screen.top())));
     if (edges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + by.y(), geometry.top() - 1 + least.height()));
+        geometry.setHeight(height(edgeAfter(geometry.bottom(), by.y(), screen.bottom()) + 1 - geometry.top()));
     return geometry;
 }
 
@@ -74,8 +132,10 @@
         m_hold = Hold::begins;
         QMetaObject::invokeMethod(this, &WindowGrip::begin, Qt::QueuedConnection);
     }
-    if (m_hold == Hold::drags)
-        window()->setGeometry(dragged(m_geometryAtPress, m_edges, by, window()->minimumSize()));
+    if (m_hold == Hold::drags) {
+        const QRect screen = freeScreen(*window(), m_pressedAt + by);
+        window()->setGeometry(dragged(m_geometryAtPress, m_edges, by, *window(), screen));
+    }
 }
 
 void WindowGrip::mouseReleaseEvent(QMouseEvent *)
@@ -110,7 +170,7 @@
     edges.setFlag(Qt::RightEdge, point.x() >= width() - m_border);
     edges.setFlag(Qt::TopEdge, point.y() < m_border);
     edges.setFlag(Qt::BottomEdge, point.y() >= height() - m_border);
-    return edges;
+    return window() ? edges & resizableEdges(*window()) : edges;
 }
 
 bool WindowGrip::beginWithWindowManager(Qt::Edges edges)
